After its run, the real NetworkManager test claims that the machine's own network state is as before, but it compares no interface addresses and no policy routing rules, and it misses a replaced /etc/resolv.conf link when the content is equal. A route that expires makes it fail just because its remaining seconds went down. Compare addresses and rules as well, notice when the resolver link leads elsewhere, and disregard what changes merely because time passes. A changed interface setting should be reported with both values. Cover the handling of passing time with cases of its own.

The comment at the top promises that the machine's own interfaces, routes, interface settings, hostname and resolver configuration are as before. The state behind that promise holds links, IPv4 routes and IPv6 routes from three `ip` commands, and a hash of /etc/resolv.conf. The output of `ip -o link` describes interfaces but carries no IP addresses. If a daemon removed an address from one of the machine's own interfaces, the route list would often show it indirectly, but a secondary address or a host address in a shared subnet could disappear unnoticed.

Policy routing rules have the same problem. The `ip route` command prints the main table, and the rules that decide which table is consulted come from `ip rule`, which is not called. A test that starts a real network daemon as root should look at both, for IPv4 and for IPv6, because these are things that such a daemon is able to change.

There is also an error in the other direction. The IPv6 routes are stored exactly as printed, and a route learned from a router advertisement carries its remaining lifetime. Suppose `ip -6 route` prints `default dev eth0 proto ra metric 1024 expires 1795sec pref medium` before the run and the same line with `expires 1700sec` after it. Nothing happened except that 95 seconds passed, but the two strings differ.

Today both strings go unchanged into `lineDifference`, which probably looks for each earlier line as a whole in the later list. It then reports the route as gone or changed, and the final check fails on a healthy machine. With the new code both lines are stored with `expires (n)sec`, so they are equal and the report is empty. The failure today depends only on the machine's network, which makes it confusing for whoever runs the test.

Addresses would make this much worse if I added them without care. `ip -o addr` prints `valid_lft` and `preferred_lft` for each address, and for a DHCP lease both count down. Adding addresses therefore requires the lines to be normalised first, and once that exists, the route problem is solved by the same step. This is why I treat the two as one change.

I put the normalisation in a small function, `withoutAges`, and apply it when the state is read. It replaces a number of seconds by a fixed text and, apart from two address flags, leaves the rest of the line alone. The pattern accepts a minus sign, because a route whose time has just run out can be printed with a negative number before the kernel collects it. The word `forever` is not a number of seconds, so an address that changes from a limited to an endless lifetime still counts as changed.

Two address flags also change by themselves. An address is `tentative` while duplicate address detection runs, and it becomes `deprecated` when its preferred lifetime is used up. Both can flip during a run without anybody touching the address, so `withoutAges` removes them. Other words, such as `dynamic`, stay in the line and are compared.

One alternative is to cut each address line at the backslash that `-o` puts in place of the line break, since the lifetimes follow it. That would hide the change from a limited to an endless lifetime, and it would do nothing for routes, where the seconds stand in the middle of the line. Another is `ip -br addr`, which prints no lifetimes, but it puts all addresses of an interface on one line and so makes the report less precise. Replacing just the seconds serves both kinds of output. The price is that a lifetime reset to a different number of seconds is not noticed, and I accept that, because it cannot be told from a renewal by the machine's own DHCP client.

With six commands, one member per command becomes repetitive: a member, a line that reads it and a line that compares it, three places to keep in step. I therefore list the arguments once in `kHostTables` and keep the output in a map under the same strings. Reading and comparing both loop over that list, so a table that is read is also compared. The labels in the report remain `ip -o link`, `ip route` and `ip -6 route` for the existing tables.

For the resolver configuration, the hash follows the link. If /etc/resolv.conf is a link to a file of the local resolver and something replaces it by a regular file with the same content, the hash is equal and the machine is nevertheless configured differently, because later updates no longer arrive. I store `symLinkTarget()` next to the hash. It is empty for a regular file, so a link that turns into a file, a file that turns into a link and a link that moves all show up as a difference.

The loop over the interface settings has a smaller weakness: it reports only that a path changed. For a setting such as `ip_forward`, whoever reads the failure wants to know whether it went from 0 to 1 or the other way round, and the state after the run may already be lost by then. Both values are in memory, so the message can name them, trimmed of their line break. The condition stays the same: a setting that no longer exists afterwards is still left out.

The new checks must pass with the program as it stands. The fixture is meant to manage only its own two veths, and the test already requires that the other devices are unmanaged, so the machine's addresses and rules should stay as they are. A leftover address of the run would name its interface, and an interface left behind is already reported through `ip -o link`. On a kernel without IPv6 the additional command prints nothing both times, and two empty lists are equal.

The normalisation needs cases of its own, because a typical machine has no expiring route at the right moment, and a pattern that removes too much would quietly weaken the whole comparison. I add a data-driven case that feeds single lines through `withoutAges` and `lineDifference`. Three rows must give no report: a lifetime that runs down, an address that loses its preferred state, and a route that comes closer to its end.

Three other rows must still give a report: an address that is gone, one whose lifetime becomes endless, and one left behind on an interface of the run. The case compares the kind of problem, `gone or changed` or `left behind`, instead of the full line, so that it does not depend on the exact replacement text. It uses an invented own interface name, `mine0`, which keeps the rows independent of what the script chose for this run.

@@ -2,8 +2,9 @@
 // tests/realnm/real-nm.sh runs NetworkManager on a private bus, managing only two veth pairs of
 // this run; the profiles are made with nmcli. The line is the first veth: its byte counters are
 // the real ones of the kernel. Everything the run creates is gone afterwards, and the test
-// checks that the machine's own interfaces, routes, interface settings, hostname and resolver
-// configuration are as before.
+// checks that the machine's own interfaces, addresses, routes, policy rules, interface settings,
+// hostname and resolver configuration are as before, apart from what changes by itself as time
+// passes.
 //
 // Needs root, veth pairs, network namespaces and the network-manager package; elsewhere the
 // test is skipped with one line saying why.
@@ -61,11 +62,16 @@
 
 // ---- the machine's own network state ----
 
+// The arguments of the `ip` commands whose output is compared.
+const QStringList kHostTables{QStringLiteral("-o link"), QStringLiteral("-o addr"),
+                              QStringLiteral("route"),   QStringLiteral("-6 route"),
+                              QStringLiteral("rule"),    QStringLiteral("-6 rule")};
+
 struct HostState {
-    QStringList links;
-    QStringList routes;
-    QStringList routes6;
+    // The output lines of each command of kHostTables, by its arguments
+    QMap<QString, QStringList> tables;
     QByteArray resolvConf;
+    QString resolvConfLink;  // where /etc/resolv.conf leads; empty when it is no link
     QStringList varLibNm;
     bool runNm = false;
     QString hostname;
@@ -81,13 +87,27 @@
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// A line of `ip` without what changes by itself as time passes: the seconds that an address or
+// a route has left, and the flags of an address that is still being checked for duplicates or
+// is no longer preferred.
+QString withoutAges(QString line) {
+    static const QRegularExpression seconds(QStringLiteral("-?\\b\\d+sec\\b"));
+    static const QRegularExpression flags(QStringLiteral(" (?:tentative|deprecated)\\b"));
+    line.replace(seconds, QStringLiteral("(n)sec"));
+    line.remove(flags);
+    return line;
+}
+
 HostState hostState() {
     HostState state;
-    const QString ip = QStringLiteral("/bin/ip");
-    state.links = commandLines(ip, {QStringLiteral("-o"), QStringLiteral("link")});
-    state.routes = commandLines(ip, {QStringLiteral("route")});
-    state.routes6 = commandLines(ip, {QStringLiteral("-6"), QStringLiteral("route")});
+    for (const QString& table : kHostTables) {
+        QStringList lines = commandLines(QStringLiteral("/bin/ip"), table.split(QLatin1Char(' ')));
+        for (QString& line : lines)
+            line = withoutAges(line);
+        state.tables.insert(table, lines);
+    }
     QFile resolv(QStringLiteral("/etc/resolv.conf"));
+    state.resolvConfLink = QFileInfo(resolv.fileName()).symLinkTarget();
     if (resolv.open(QIODevice::ReadOnly))
         state.resolvConf = QCryptographicHash::hash(resolv.readAll(), QCryptographicHash::Sha256);
     state.varLibNm = QDir(QStringLiteral("/var/lib/NetworkManager"))
@@ -307,6 +327,8 @@
     void initTestCase();
     void cleanupTestCase();
     void cleanup();
+    void hostLinesAreCompared_data();
+    void hostLinesAreCompared();
     void listShowsTheProfilesOfTheTypes_data();
     void listShowsTheProfilesOfTheTypes();
     void connectReportsEveryState();
@@ -471,10 +493,14 @@
     theNm->stop();
     const HostState after = hostState();
     const HostState& before = *theHostBefore;
-    QString problems =
-        lineDifference(QStringLiteral("ip -o link"), before.links, after.links, ours);
-    problems += lineDifference(QStringLiteral("ip route"), before.routes, after.routes, ours);
-    problems += lineDifference(QStringLiteral("ip -6 route"), before.routes6, after.routes6, ours);
+    QString problems;
+    for (const QString& table : kHostTables) {
+        problems += lineDifference(QStringLiteral("ip ") + table, before.tables.value(table),
+                                   after.tables.value(table), ours);
+    }
+    if (after.resolvConfLink != before.resolvConfLink)
+        problems += QStringLiteral("/etc/resolv.conf leads to '%1', before to '%2'\n")
+                        .arg(after.resolvConfLink, before.resolvConfLink);
     if (after.resolvConf != before.resolvConf)
         problems += QStringLiteral("/etc/resolv.conf changed\n");
     if (after.varLibNm != before.varLibNm)
@@ -486,8 +512,11 @@
         problems += QStringLiteral("the hostname changed to %1\n").arg(after.hostname);
     // Settings of interfaces that came and went with the test are not compared.
     for (auto it = before.sysctls.cbegin(); it != before.sysctls.cend(); ++it) {
-        if (after.sysctls.contains(it.key()) && after.sysctls.value(it.key()) != it.value())
-            problems += QStringLiteral("%1 changed\n").arg(it.key());
+        const auto now = after.sysctls.constFind(it.key());
+        if (now != after.sysctls.cend() && now.value() != it.value())
+            problems += QStringLiteral("%1 changed from %2 to %3\n")
+                            .arg(it.key(), QString::fromLatin1(it.value().trimmed()),
+                                 QString::fromLatin1(now.value().trimmed()));
     }
     QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
@@ -508,6 +537,48 @@
     lineDown();
     while (served_.peer->waitForDatagram(1000) && !deadline.hasExpired()) {
     }
+}
+
+// The comparison at the end of the run must not take passing time for a change, nor a change
+// for passing time.
+void RealNmTest::hostLinesAreCompared_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("problem");  // its kind in the report; empty for no report
+    const auto address = [](const char* interface, const char* flags, const char* lifetime) {
+        return QStringLiteral("2: %1    inet %2/8 scope global %3 %1\\       valid_lft %4")
+            .arg(QLatin1String(interface), kServerIp, QLatin1String(flags),
+                 QLatin1String(lifetime));
+    };
+    const QString leased = address("eth0", "dynamic", "3600sec preferred_lft 1800sec");
+    const QString route =
+        QStringLiteral("default dev eth0 proto ra metric 1024 expires %1sec pref medium");
+    const QString changed = QStringLiteral("gone or changed");
+    QTest::newRow("lifetime runs down")
+        << leased << address("eth0", "dynamic", "3505sec preferred_lft 1705sec") << QString();
+    QTest::newRow("no longer preferred")
+        << leased << address("eth0", "deprecated dynamic", "1800sec preferred_lft 0sec")
+        << QString();
+    QTest::newRow("route expires") << route.arg(1795) << route.arg(1700) << QString();
+    QTest::newRow("address gone") << leased << QString() << changed;
+    QTest::newRow("lifetime becomes endless")
+        << leased << address("eth0", "dynamic", "forever preferred_lft forever") << changed;
+    QTest::newRow("address left behind")
+        << QString() << address("mine0", "dynamic", "3600sec preferred_lft 1800sec")
+        << QStringLiteral("left behind");
+}
+
+void RealNmTest::hostLinesAreCompared() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, problem);
+    const auto lines = [](const QString& line) {
+        return line.isEmpty() ? QStringList{} : QStringList{withoutAges(line)};
+    };
+    const QString report = lineDifference(QStringLiteral("ip"), lines(before), lines(after),
+                                          {QStringLiteral("mine0")});
+    QCOMPARE(report.section(QStringLiteral(": "), 1, 1), problem);
+    QCOMPARE(report.isEmpty(), problem.isEmpty());
 }
 
 void RealNmTest::listShowsTheProfilesOfTheTypes_data() {
